qv-bench-sign-in trusts data that is out of date or incomplete. When the backend's console output already holds a one-time code for the sample phone, `sign-in` may send that old code; it may also send a code whose line is still being written. It then writes out a sign-in that has already expired, and can miss that OUT_FILE was not fully written. `store` gives the same reason for a damaged file as for an expired sign-in. Use only a complete code printed after the request, and fail with a fitting reason in the other cases, so that a benchmark never starts from a bad sign-in.

The weakest point is `codeFor`. It scans the whole console output for codes belonging to the phone, keeps the last match and returns as soon as that match is not empty. The 10 s wait only helps when the output holds no code at all. `signIn` calls it straight after `requestLoginCode`, and nothing tells it which codes were there before that request.

Take a console that already holds "one-time code for +919876543210: 111111" from an earlier run against the same backend, and a request that makes the backend print 222222 slightly later. If the output is read before the second line arrives, the present loop finds 111111 on its first pass and sends it. The backend probably refuses it as used or replaced, so the benchmark fails for a reason that depends on timing.

The second problem is in the pattern, which ends in `(\\S+)` with nothing after it. If the backend's output is read while the file ends in "one-time code for +919876543210: 4821" and the full code is 482193, the present code returns 4821. Requiring one white-space character after the group fixes this: backtracking cannot rescue a cut code, because the character after any shorter match is still a digit. That relies on the backend ending the line after the code, which ordinary console printing does, but it still has to be checked against the sample backend.

For the stale code I count the complete codes for the phone before the request and pass that number to `codeFor`, which then waits until there are more. In the first example the count is 1, so 111111 alone no longer satisfies the loop, and once the second line is complete the list has two entries and its last one, 222222, is returned. With a fresh console the count is 0 and the first complete code is taken, as before.

I considered remembering the file's size and searching only beyond it. A byte offset can fall in the middle of a line, though, and it needs its own care with decoding, while a count of matches uses the same pattern on both sides of the request. Comparing code values instead of counting would fail if the backend happened to issue the same code twice. Both reads therefore go through one helper, `printedCodes`, so that they cannot disagree about what a code is.

The count assumes that the console output only grows. If the count is above 0 and somebody empties the file between the count and the new code, the loop runs into its 10 s limit and throws. I accept that, because guessing which remaining code is current would bring the original problem back. A backend that accepts a second request without printing a code also ends at the limit, so it is worth checking that the sample backend prints one for every accepted request. The message now says "no new one-time code in", since older codes may well be in the file.

Counting first also moves the first read of the console ahead of `requestLoginCode`. A path that cannot be read now fails before a code is requested, with the same "cannot read" text from `readFile`. A console file that only comes into being after the request would no longer work, but a backend whose output is redirected to a file has that file from its start, so I do not add a special case for it.

The next gap is the login itself. `SignIn` is built from `login.expiresAt` and written out whatever that moment is. `SessionStore::load` keeps only sign-ins that are still live, so an expired one surfaces later, in the `store` step, far from its cause. `SignIn::isLive` already expresses the rule, true only while the expiry lies strictly after the given moment, so I apply it with the current UTC time before writing. An expiry equal to that moment counts as expired.

The write check is also too weak. `file.write(...) < 0` catches an outright error, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed as the object is destroyed, where nobody looks at the result. I compare the written length with the text's size and call `flush()` while its result can still be tested. `QSaveFile` would additionally keep an old file intact, but it works through a temporary file beside the target, which does not suit every kind of output path, and here it is enough that the failure is reported.

A failed write can still leave a partial file, so `store` should recognise one. At present an empty or truncated file goes through `load()`, which never fails and gives an empty list, and the result is "no live sign-in in", as if the sign-in had merely expired. The stored form is a JSON list, so I check that the text parses as an array before it goes into the memory store, and say "no list of sign-ins in" otherwise. An empty list, or one whose sign-ins have all expired, keeps the present message. The check stays deliberately shallow: reading the elements remains the session store's job.

A test should pin down four things. With 111111 already in the console and 222222 appended after the request, 222222 must be the code sent. A line cut at 4821 must not be accepted until the rest and its line end arrive. Writing to a device that is always full, such as /dev/full on Linux, must fail instead of appearing to succeed. Finally, `store` on an empty file must give the new reason, while a well-formed list holding only an expired sign-in must still give "no live sign-in in".

@@ -1,9 +1,9 @@
 // The stored sign-in of the start-up benchmark (bench/startup.sh --signed-in):
 //   qv-bench-sign-in sign-in BASE_URL CONSOLE_FILE OUT_FILE
 //     signs the sample student in at coaching DEMO of the sample backend at
-//     BASE_URL, reading the one-time code from the backend's console output
-//     (CONSOLE_FILE), and writes the sign-in as the session store keeps it
-//     to OUT_FILE
+//     BASE_URL, reading the one-time code that its request adds to the
+//     backend's console output (CONSOLE_FILE; codes already there are passed
+//     over), and writes the sign-in as the session store keeps it to OUT_FILE
 //   qv-bench-sign-in store FILE
 //     puts that sign-in, active, into the secure store of this session (the
 //     Secret Service of the session bus), where the program finds it
@@ -21,10 +21,13 @@
 #include "await_task.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -43,21 +46,31 @@
     return file.readAll();
 }
 
-// The last code the backend printed for `phone`, waiting up to 10 s for one.
-QString codeFor(const QString &console, const QString &phone)
+// The codes the backend has printed for `phone` so far, oldest first. A code
+// at the very end of the output may still be half written, so a code counts
+// only once white space (the end of its line) follows it.
+QStringList printedCodes(const QString &console, const QString &phone)
 {
     const QRegularExpression line(
-        u"one-time code for "_s + QRegularExpression::escape(phone) + u": (\\S+)"_s);
+        u"one-time code for "_s + QRegularExpression::escape(phone) + u": (\\S+)\\s"_s);
+    QStringList codes;
+    for (auto match = line.globalMatch(QString::fromUtf8(readFile(console))); match.hasNext();)
+        codes.append(match.next().captured(1));
+    return codes;
+}
+
+// The last code the backend printed for `phone` once there are more than the
+// `seen` ones printed before the request, waiting up to 10 s for it.
+QString codeFor(const QString &console, const QString &phone, qsizetype seen)
+{
     const QDeadlineTimer limit(std::chrono::seconds(10));
     while (!limit.hasExpired()) {
-        QString code;
-        for (auto match = line.globalMatch(QString::fromUtf8(readFile(console))); match.hasNext();)
-            code = match.next().captured(1);
-        if (!code.isEmpty())
-            return code;
+        const QStringList codes = printedCodes(console, phone);
+        if (codes.size() > seen)
+            return codes.last();
         QThread::msleep(50);
     }
-    throw std::runtime_error("no one-time code in " + console.toStdString());
+    throw std::runtime_error("no new one-time code in " + console.toStdString());
 }
 
 void signIn(const QString &baseUrl, const QString &console, const QString &out)
@@ -66,22 +79,35 @@
     const std::shared_ptr<StudyApi> api = StudyApi::create(GraphqlClient(AppConfig(baseUrl), network));
     const QString phone = fullPhone(countryOf(u"IN"_s), u"98765 43210"_s);
     const CoachingInfo coaching = qvtest::awaitTask(api->coaching(u"DEMO"_s));
+    // Counted before the request: an earlier run's codes are of no use now.
+    const QString printedPhone = u"+"_s + phone;
+    const qsizetype seen = printedCodes(console, printedPhone).size();
     qvtest::awaitTask(api->requestLoginCode(coaching.code, sentPhone(phone)));
     const StudentLogin login = qvtest::awaitTask(api->verifyLoginCode(
-        coaching.code, sentPhone(phone), codeFor(console, u"+"_s + phone), std::nullopt));
+        coaching.code, sentPhone(phone), codeFor(console, printedPhone, seen), std::nullopt));
     const SignIn student{coaching.code, coaching.name, login.studentId, login.displayName, phone,
         login.accessToken, momentOf(login.expiresAt)};
+    // The session store drops a sign-in that is no longer live when it loads.
+    if (!student.isLive(momentOf(QDateTime::currentDateTimeUtc())))
+        throw std::runtime_error("the sign-in the backend gave has already expired");
+    const QByteArray text = SessionStore::encode({student});
     QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SessionStore::encode({student})) < 0)
+    // Flushed here, as a buffered write that fails on closing goes unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         throw std::runtime_error("cannot write " + out.toStdString());
 }
 
 void store(const QString &path)
 {
+    // Loading gives an empty list for a damaged text just as for expired
+    // sign-ins, so a damaged file is told apart here.
+    const QByteArray text = readFile(path);
+    if (!QJsonDocument::fromJson(text).isArray())
+        throw std::runtime_error("no list of sign-ins in " + path.toStdString());
     // The stored text read back as the program reads it, then saved through
     // the session store, so the secure store holds what a sign-in leaves.
     MemoryKeyValueStore memory;
-    qvtest::awaitTask(memory.write(StoreKeys::signIns(), QString::fromUtf8(readFile(path))));
+    qvtest::awaitTask(memory.write(StoreKeys::signIns(), QString::fromUtf8(text)));
     Sessions sessions = qvtest::awaitTask(SessionStore(memory).load());
     if (sessions.signIns.isEmpty())
         throw std::runtime_error("no live sign-in in " + path.toStdString());
